The key-ownership tests can pass while a key goes to the wrong place. "Nothing was sent" holds even if the slave received a write with function code 05, 15 or 16, because only FC 06 frames are counted. In the name-cell test, the sent write is compared as soon as it arrives, so a second write for the same Enter goes unnoticed. Escape is untested in the write dialog's own field and after the name's edit is over. These tests should catch such stray or repeated writes, cover both Escape situations, and confirm that a write dialog left behind keeps its typed values and takes the next Enter.

These tests decide who got a key mostly by looking at what the slave received. If Enter belongs to a name cell, the write dialog beside it must send nothing. If Enter belongs to the write dialog, the slave must see exactly one write of 999 to register 72. Everything therefore depends on how the tests read the slave's frames, and that reading is too narrow.

`fc06_writes` walks the raw frames and keeps one only when it is 12 bytes long and byte 7 is 0x06. That is fine for confirming the expected write, but the same helper also backs the assertions with the messages "nothing was sent" and "the write dialog sent nothing". There its filter works against the test, because a write with another function code is silently dropped and the list stays empty.

Take an example. Suppose a misrouted Enter makes the program send FC 16 with the single value 999 to register 72. That frame is 15 bytes long with 0x10 at byte 7, so `fc06_writes` returns an empty vector and the "nothing was sent" expectation passes. With a reader that keeps writes of all four common function codes, the list holds one entry with function 16, address 72 and values {999}, and the expectation fails as it should.

The test support already has such a reader. `seen_writes` returns the write requests among the slave's frames for function codes 5, 6, 15 and 16, each with its start address and values. I prefer it to widening the condition in `fc06_writes`, because FC 15 and 16 have a variable length and a second hand-written MBAP parser in a test about keys is one too many.

`SeenWrite` declares no equality operator, and its header stays as it is. I turn each one into a tuple of function code, address and values. Tuples and vectors compare and print without further help in GoogleTest, so a failure shows what was really sent. The function code becomes an `int` in the tuple, because a `std::uint8_t` would be printed as a character.

The second weakness is about timing. At the end of the name-cell test, Enter is pressed, frames run until the list of writes is no longer empty, and the list is compared straight away. If one Enter caused two sends, the comparison would probably see {72, 999} once and pass before the second frame arrived. Waiting for the first write and then running the loop for another 500 ms lets the same comparison see two entries and fail.

I put that wait and comparison into one helper, since both dialog tests need it. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper leaves only the helper and would suggest a stop that does not happen in the caller. If no write ever comes, the wait reports that and the comparison then shows an empty list, which is clear enough.

The cases also have holes. The name-cell test ends every case with Enter, so it never shows that Escape goes back to the dialog once the name's edit is over. I add the key that follows as a field of the case and cover both keys after both ways of finishing the name. Pressing Escape twice is the most interesting combination: the first must only take the name back, and the second must close the dialog without sending.

After that following key the dialog should be gone either way. Enter sends and the write dialog closes on its reply, as the comment in the two-dialog test already says; Escape simply closes it. The `fc06` reference must not be used after that point, since its state goes away with the dialog entry. I only check the dialog list, the slave's writes and the name in the window's table.

The two-dialog test promises Enter and Escape for the dialog in front, yet its cases have Escape only for the set-all dialog. The missing fourth case has the write dialog in front: Escape must close it, send nothing, leave `SlaveID` at 1 and leave the set-all dialog open. It fits the existing `Case` fields without a new one.

The order of the checks in that test matters too. At present `SlaveID` is compared before the test has made sure that the front dialog is gone. A key passed on to the dialog behind at the moment of closing could be missed if the reply were slow. I wait for the front dialog to go first, then check the writes, then that one dialog is still open and of the right kind, and `SlaveID` last. Each existing expectation stays, only at a later and stricter moment.

When the set-all dialog was in front, an empty list of writes only means something if the write dialog behind was really ready to send. So I look at its state once it is alone: `pending` is false, and the texts are still 72 and 999. Then I press Enter and expect the one FC 06 write. That is probably safe whichever widget ImGui focuses after the close, because the keyboard is then held either by the write dialog's own field or by no field at all.

I do not make the mirrored check, an Enter for the set-all dialog left behind. It would rest on how that dialog keeps its typed 9 after losing the focus, which I would have to check first. For those cases the unchanged `SlaveID` and the dialog kind already show that the key did not reach it.

The cost is a few more seconds of scripted frames, since each send now gets its extra 500 ms and there are three more cases. The program itself is untouched, and the new expectations follow from the rule these tests state: a field keeps its keys, and a dialog takes them when the field is its own or when no field has the keyboard. The includes grow by the headers for the fixed-width integers, the tuple and the vector that the file now names directly.

@@ -7,7 +7,10 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "app/master_dialogs/dialog_host.h"
 #include "app/master_dialogs/set_all.h"
@@ -43,29 +46,42 @@
     }
 };
 
-// Every FC 06 write the slave received, as (register, value).
-std::vector<std::pair<std::uint16_t, std::uint16_t>> fc06_writes(const test::FakeSlave& slave) {
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
-    for (const test::SentFrame& f : slave.frames()) {
-        const Bytes& b = f.bytes;  // MBAP header (7 bytes), then the PDU
-        if (b.size() == 12 && b[7] == 0x06)
-            writes.emplace_back(static_cast<std::uint16_t>(b[8] << 8 | b[9]), static_cast<std::uint16_t>(b[10] << 8 | b[11]));
-    }
+// A write request as (function code, start address, values).
+using SentWrite = std::tuple<int, std::uint16_t, std::vector<std::uint16_t>>;
+
+// Every write request (FC 05, 06, 15 or 16) the slave received, in order: "nothing was
+// sent" means none of them, not only no FC 06.
+std::vector<SentWrite> writes_to(const test::FakeSlave& slave) {
+    std::vector<SentWrite> writes;
+    for (const test::SeenWrite& seen : test::seen_writes(slave))
+        writes.emplace_back(seen.function, seen.address, seen.values);
     return writes;
+}
+
+// The slave gets the write typed by fc06_with_values, and gets it once: the loop runs on
+// for 500 ms after the first write, so that a second one for the same key is seen too.
+void expect_typed_write_once(OwnerDesk& d, const test::FakeSlave& slave) {
+    EXPECT_TRUE(d.gui.frames_until(d.t.app, [&] { return !writes_to(slave).empty(); })) << "the write was never sent";
+    d.gui.idle(d.t.app, 500ms);
+    EXPECT_EQ(writes_to(slave), (std::vector<SentWrite>{SentWrite{6, 72, {999}}}));
 }
 
 // A name typed on a poll window's name cell beside an open write dialog: Enter finishes
 // the name and sends nothing; Escape takes the typed name back and leaves the dialog open.
-// The dialog still takes Enter once no field outside it has the keyboard.
+// Once the name's edit is over, no field has the keyboard and the next Enter or Escape is
+// the dialog's.
 TEST(KeyOwner, EnterAndEscapeOnANameCellStayWithTheNameBesideAnOpenWriteDialog) {
     struct Case {
         const char* name;
         Key key;
         const char* name_after;
+        Key next;  // pressed once the name's edit is over
     };
     const Case cases[] = {
-        {"Enter finishes the name", Key::Enter, "Pump"},
-        {"Escape takes the typed name back", Key::Escape, ""},
+        {"Enter finishes the name, the next Enter sends", Key::Enter, "Pump", Key::Enter},
+        {"Enter finishes the name, Escape closes the dialog", Key::Enter, "Pump", Key::Escape},
+        {"Escape takes the typed name back, Enter sends", Key::Escape, "", Key::Enter},
+        {"Escape takes the typed name back, the next Escape closes the dialog", Key::Escape, "", Key::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +98,19 @@
         ASSERT_EQ(d.t.app.dialogs.size(), 1u) << "the write dialog stays open";
         EXPECT_FALSE(fc06.pending);
         EXPECT_EQ(fc06.value_text, "999");
-        EXPECT_TRUE(fc06_writes(*slave).empty()) << "nothing was sent";
+        EXPECT_TRUE(writes_to(*slave).empty()) << "nothing was sent";
         EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "the name's edit is over";
 
-        // With no field holding the keyboard, Enter is the dialog's again: it sends.
-        d.gui.key(d.t.app, Key::Enter);
-        ASSERT_TRUE(d.gui.frames_until(d.t.app, [&] { return !fc06_writes(*slave).empty(); }));
-        EXPECT_EQ(fc06_writes(*slave), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{72, 999}}));
+        // With no field holding the keyboard, both keys are the dialog's again: Enter sends
+        // and the reply closes it, Escape closes it with nothing sent.
+        d.gui.key(d.t.app, c.next);
+        if (c.next == Key::Enter) expect_typed_write_once(d, *slave);
+        EXPECT_TRUE(d.gui.frames_until(d.t.app, [&] { return d.t.app.dialogs.empty(); })) << "the write dialog closes";
+        if (c.next == Key::Escape) {
+            d.gui.idle(d.t.app, 500ms);
+            EXPECT_TRUE(writes_to(*slave).empty()) << "Escape sends nothing";
+        }
+        EXPECT_EQ(w.document.window.table.cells[2].name, c.name_after) << "the dialog's key leaves the name alone";
     }
 }
 
@@ -106,6 +128,7 @@
         {"Enter in the set-all dialog's field", Key::Enter, true, 9, false},
         {"Escape in the set-all dialog's field", Key::Escape, true, 1, false},
         {"Enter in the write dialog's field", Key::Enter, false, 1, true},
+        {"Escape in the write dialog's field", Key::Escape, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,16 +148,29 @@
         ASSERT_TRUE(ImGui::GetIO().WantTextInput);
         d.gui.key(d.t.app, c.key);
         d.gui.idle(d.t.app, 500ms);
+        // The write dialog closes on its reply. What the key did is looked at after the
+        // close, so that a key passed on to the dialog behind is seen too.
+        ASSERT_TRUE(d.gui.frames_until(d.t.app, [&] { return d.t.app.dialogs.size() == 1; })) << "only the dialog in front went";
+        if (c.written) {
+            expect_typed_write_once(d, *slave);
+        } else {
+            EXPECT_TRUE(writes_to(*slave).empty()) << "the write dialog sent nothing";
+        }
+        ASSERT_EQ(d.t.app.dialogs.size(), 1u) << "the dialog behind stays open";
+        EXPECT_EQ(d.t.app.dialogs[0].kind, c.set_all_in_front ? DialogKind::Function : DialogKind::SetAll);
         EXPECT_EQ(w.document.window.SlaveID, c.slave_id);
-        if (c.written) {
-            ASSERT_TRUE(d.gui.frames_until(d.t.app, [&] { return !fc06_writes(*slave).empty(); }));
-            EXPECT_EQ(fc06_writes(*slave), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{72, 999}}));
-        } else {
-            EXPECT_TRUE(fc06_writes(*slave).empty()) << "the write dialog sent nothing";
-        }
-        // The write dialog closes on its reply.
-        ASSERT_TRUE(d.gui.frames_until(d.t.app, [&] { return d.t.app.dialogs.size() == 1; })) << "only the dialog in front went";
-        EXPECT_EQ(d.t.app.dialogs[0].kind, c.set_all_in_front ? DialogKind::Function : DialogKind::SetAll);
+        if (!c.set_all_in_front) continue;
+
+        // The write dialog left behind was ready to send all along: it still holds the
+        // typed values, and the next Enter is its own.
+        const auto* behind = d.t.app.dialogs[0].state_as<FunctionDialog>();
+        ASSERT_TRUE(behind);
+        EXPECT_FALSE(behind->pending);
+        EXPECT_EQ(behind->address_text, "72");
+        EXPECT_EQ(behind->value_text, "999");
+        d.gui.key(d.t.app, Key::Enter);
+        expect_typed_write_once(d, *slave);
+        EXPECT_EQ(w.document.window.SlaveID, c.slave_id);
     }
 }
 
